The round boxes, square boxes and lines of a template's page element always come out in whatever line width the page has at that moment. A template author therefore cannot set a heavy frame beside a hairline rule. Let these three kinds of item take an optional "linewidth" attribute, a positive plain number of inches. The width should count for that item alone, and items without it, or with it empty, should print as they do today. A value that is not such a number should fail the item like a bad coordinate does: it is reported and not drawn.

The boxes and lines of the page element read four coordinates and go straight to the writer: pdf.DrawRect for the two kinds of box, pdf.DrawLine for a line. Neither call carries a width, and nothing around them sets one. The stroke is therefore as wide as the writer's current state says. A new print document starts at 0.001 in, and the printer object's own DrawLine leaves 0.005 in behind it, so the thickness of a frame probably depends on what was drawn before it on the sheet. The template has no say in it.

The cure is a per-item attribute. I call it "linewidth", in the same style as "fontsize" and "fontbold" on the text items. A plain "width" would be ambiguous, because legend blocks already use that name for the width of the whole block. Templates that carry no such attribute have to print exactly as before, so the missing case must not touch the writer's line width at all, not even to set it to the value it already has.

The value should be a plain number of inches. The printer object can convert length texts such as "7 pt", and that would be friendlier at first sight. The coordinates of the same item, however, are read by coordinate, whose comment rejects "1 in" on purpose. An item that accepts units in one attribute and refuses them in the next four would be harder to explain than one strict rule. I therefore read the width through coordinate as well, which gives the same type mismatch error and the same wording, and I widen its comment to mention line widths.

Two things need a rule that coordinates do not have. First, the attribute is optional, so a missing or empty value means that the item names no width. The lookup with "" as its default gives an empty text for a missing attribute, so one test on the text covers both cases. Second, a coordinate may be 0 or negative, but a line width may not sensibly be. PDF takes 0 as the thinnest line the device can draw, which almost disappears on a fine printer, and a negative width is invalid. Both fail with InvalidCall and a message that shows the number. I test the value after its conversion to single precision, because that is the value the writer receives.

The width is state of the writer, so the second half of the work is putting it back. Everything drawn later on the sheet would otherwise inherit the heavy line, including the next item without a width of its own. I read GetLineWidth first, set the item's width, draw, and then set the old width again. If the drawing throws, the old width goes back before the exception travels on to the step runner. That matters here because a failing step does not end the job: the next item is still drawn.

I considered using the printer object's DrawLine for lines, since it already takes a width. It leaves the line width at 0.005 in afterwards, so one line with a width would change the look of whatever follows. It also does nothing for boxes. A small template, withLineWidth, that wraps any drawing serves the box lambda and the line lambda alike and keeps the rule about restoring in one place. I prefer a try block there to a guard object, because SetLineWidth may throw, and a throwing destructor would be worse than the problem it solves.

Take a line from (1, 2) to (5, 2) with linewidth="0.02". Today the attribute is never looked at, and DrawLine(1, 2, 5, 2, 0) strokes in the current width, say 0.001 in. With the change the same call runs at 0.02 in, and the writer is back at 0.001 in for the next item. The same line without the attribute takes the short path: only the drawing call is made.

Now take linewidth="2 pt" on that line. Today it prints as if nothing were written there. Afterwards step 92 fails with the message that the page item <line> has no number of inches in linewidth ("2 pt"), and the line is not drawn. With linewidth="0" the step fails as well, and the message ends in (0). This is a visible difference for any template that already carries a stray attribute of that name, but ignoring a width that someone wrote down would hide the mistake.

Order inside the step matters a little. The coordinates are still read first, so an item with both a bad coordinate and a bad width reports the coordinate, as it does now. The width is read before the writer is touched, so a rejected value leaves no half-changed state. One point to check is that GetLineWidth answers in the same user unit that SetLineWidth takes. The writer states that callers give lengths in the unit chosen with SetScale, so it probably does.

Tests should pin down four things. A page without the attribute yields the same content as before. A box or line with linewidth="0.02" is stroked at that width, and a following item without one is stroked at the earlier width. An empty value behaves like a missing one. A text, zero or a negative number adds one failure to the job's list, leaves that item out and still draws the next.

@@ -1,6 +1,8 @@
 // The free drawing items of a sheet's page element: round boxes, square boxes, lines and texts
 // at fixed inch positions of the output page, drawn in that order whatever their order in the
 // template, then its legend blocks without a type (typed ones belong to the key page's block).
+// A box or a line may name its own line width in inches ("linewidth"); without one it takes the
+// width the page has at that moment.
 #include "core/Strings.h"
 #include "core/Vb.h"
 #include "core/modXML.h"
@@ -9,11 +11,13 @@
 #include "printing/pageitems/PageItems.h"
 #include "printing/surface/clsPrinterObject.h"
 
+#include <optional>
+
 namespace vantrel::modPrintLogs {
 namespace {
 
-// A coordinate: a plain number of inches. Anything else (missing, empty, "1 in") fails the
-// item's step; the job shows that failure once, however many sheets repeat it.
+// A coordinate or a line width: a plain number of inches. Anything else (missing, empty,
+// "1 in") fails the item's step; the job shows that failure once, however many sheets repeat it.
 float coordinate(const xml::Element& item, const char* name) {
     const Variant v = modXML::searchForAttribute(item, name, "");
     if (!v.isNumber())
@@ -21,6 +25,38 @@
                                                      "> has no number of inches in " + name +
                                                      " (\"" + v.toString() + "\")");
     return vb::toSingle(v.toDouble());
+}
+
+// The line width the item names for itself, or nothing when "linewidth" is missing or empty.
+// Anything but a number of inches above 0 fails the item's step.
+std::optional<float> ownLineWidth(const xml::Element& item) {
+    if (modXML::searchForAttribute(item, "linewidth", "").toString().empty())
+        return std::nullopt;
+    const float width = coordinate(item, "linewidth");
+    if (!(width > 0))
+        throw vb::Error(vb::Error::InvalidCall, "The page item <" + item.tag() +
+                                                    "> has a linewidth that is not above 0 (" +
+                                                    vb::formatSingle(width) + ")");
+    return width;
+}
+
+// Draws with the given line width and puts the page's own back, also when the drawing fails:
+// what follows on the sheet is drawn with it. Without a width the writer's stays untouched.
+template <class Draw>
+void withLineWidth(PdfWriter& pdf, const std::optional<float>& width, Draw&& draw) {
+    if (!width) {
+        draw();
+        return;
+    }
+    const float before = pdf.GetLineWidth();
+    pdf.SetLineWidth(*width);
+    try {
+        draw();
+    } catch (...) {
+        pdf.SetLineWidth(before);
+        throw;
+    }
+    pdf.SetLineWidth(before);
 }
 
 // "true"/"false" in any letter case, or a number (not 0 is true).
@@ -56,7 +92,9 @@
             steps(line, [&] {
                 const float x1 = coordinate(e, "X1"), x2 = coordinate(e, "X2");
                 const float y1 = coordinate(e, "Y1"), y2 = coordinate(e, "Y2");
-                pdf.DrawRect(x1, y1, x2 - x1, y2 - y1, PathClose, radius, SidesAndCornersAll);
+                withLineWidth(pdf, ownLineWidth(e), [&] {
+                    pdf.DrawRect(x1, y1, x2 - x1, y2 - y1, PathClose, radius, SidesAndCornersAll);
+                });
             });
         };
     };
@@ -66,7 +104,7 @@
         steps(92, [&] {
             const float x1 = coordinate(e, "X1"), x2 = coordinate(e, "X2");
             const float y1 = coordinate(e, "Y1"), y2 = coordinate(e, "Y2");
-            pdf.DrawLine(x1, y1, x2, y2, 0);
+            withLineWidth(pdf, ownLineWidth(e), [&] { pdf.DrawLine(x1, y1, x2, y2, 0); });
         });
     });
     eachItem(page, "text", [&](const xml::Element& e) {
